The side written for an RK entry is worked out by one long function. It mixes the spelling of the names, the numbers that stand for them and the evaluation of expressions, so it is hard to see which sides a macro number accepts.

It also gets negative values wrong. For macros that use WRKL, WRKR and NOWRK, an expression worth -1 writes NOWRK, although only 0, 1 and 2 stand for a side.

State the accepted names and numbers once per kind of macro. A value that stands for no side, however negative or large, must write no RK entry. All other RK output stays as it is.

WriteRkText decides what an RK entry says in the MPR file. It trims the text and then branches on number_. Macros 107 and 108 write the trimmed text, 127 knows LI and RE, and every other number knows WRKL, WRKR and NOWRK. When the text is not one of the names, the value lambda evaluates it as an expression, and the resulting number chooses the name.

The facts about the sides are scattered over that body. The names of 127 are in a call to the named lambda and again in a conditional expression that maps 1 and 2. The WRK names are in a loop and again in another conditional expression that maps 0, 1 and 2. Whether letter case counts depends on which comparison a branch happens to use. To learn what one macro accepts, I have to read the whole function, and a changed name would have to be changed in two places.

The rounding contains a real fault. The lambda computes long(std::trunc(d + 0.1)), and its comment says that the 0.1 absorbs small errors just below a whole number. That holds for positive values, but std::trunc rounds towards zero. Below zero it therefore pulls values up instead of down, and a whole range of negative numbers ends at 0.

Take a macro outside 107, 108 and 127 whose RK text is the expression -1. None of the three names matches, so the expression is evaluated and d is -1. Adding 0.1 gives -0.9, std::trunc makes that zero, and v == 0 selects NOWRK. The file then says that there is no correction, although -1 is not a number that the mapping knows. Every value above -1.1 and below -0.1 goes the same way. The function's own comment promises that text fitting none of the sides writes no entry, so the result contradicts the stated rule.

Macro 127 does not show this, because 0 selects nothing there and a wrong 0 is as harmless as -1. So the fault depends on which numbers a macro's mapping contains, which is one more reason to have the mapping in plain sight next to the rounding.

The cast to long is a smaller weakness in the same line. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, and so is converting a NaN. An expression that yields 1e300 should simply match no side. I do not need an integer at all: the rounded value can stay a double and be compared with the small numbers of the mapping. Those are represented exactly, so the comparison is safe, and a NaN compares equal to none of them.

For the rounding itself I use std::floor(value + 0.1). For any sum that is not negative, std::floor and std::trunc agree, so the tolerance for positive values is the same: 1.95 becomes 2.05 and then 2, while 1.85 becomes 1.95 and then 1. A value such as -0.05 becomes 0.05 and still counts as 0, which is right for a small error around zero. With -1 the sum is -0.9 and the floor is -1. No mapping holds that number, so no entry is written. Rounding to the nearest whole number with std::round would also handle -1, but it would turn 1.85 into 2 and so change results that the present comment describes on purpose.

For the structure I choose two small constant tables, kLiReSides and kWrkSides, whose rows pair a number with a name. An RkSideRule holds a table together with the flag that says whether letter case counts, and RkSideRuleOf picks the rule for a macro number. It returns null for 107 and 108, which have no names to look up. The alternative suggested by the class design is a virtual function that each kind of macro overrides. That would need a change to the class declaration and would spread the facts over several classes again, while the decision today depends only on number_. File-local tables fit that better.

The two lookups become NamedRkSide and NumberedRkSide, and both return the table's spelling or null. A text wrkl on an ordinary macro is still written as WRKL, because that rule ignores case and returns the name from the table. For 127 the flag is false, so li is not a name and goes on to the expression, as it does now. I considered accepting lower case there too, but the present code treats the two kinds differently, and nothing in it suggests that this is an accident. The flag makes the difference explicit without altering it.

The evaluation stays a lambda inside WriteRkText, because it uses the macro's Log and the connection c. It returns std::optional<double> instead of a bool with an output parameter. A missing rule query and a syntax error both give an empty result, and otherwise the value comes back unrounded. The warning for an expression that is not constant remains where it is, after the error check, so it is still logged before the side is chosen, even when the value then matches nothing.

The write at the end also becomes simpler. At present written may point into text, and a comment has to warn that text must not change before the write. With the tables, a chosen side always points to a string literal. The only case that writes text itself is the early one for 107 and 108, which writes it and returns at once. The lifetime remark then has no subject, so it goes away together with the pointer.

Callers see no change in how the function is used. The signature of WriteRkText is the same, and the saw macro, which calls it with a side text under the tag RK, needs no adjustment. What a caller can notice is the missing RK entry for values above -1.1 and below -0.1. If a rule today relies on -1 to mean no correction, it has to say 0 or NOWRK instead. I think that is the right outcome, since NOWRK for -1 follows only from the rounding direction and is documented nowhere in this function.

A test should pin down the mapping for each kind of macro. For an ordinary number, the expressions 0, 1 and 2 give NOWRK, WRKL and WRKR, 1.95 gives WRKR and 1.85 gives WRKL, while -1, 3 and a very large value write no entry. The value -0.05 should still give NOWRK, because it guards the boundary that the new rounding might otherwise be suspected of moving. For 127, the values 1 and 2 give LI and RE, and 0 gives nothing. For 107, a text with blanks around it is written trimmed and never evaluated.

The includes need std::optional and std::span, so I name both headers directly instead of relying on other headers to bring them in. The description at the top of the file gets a sentence about the RK tables, because they are now where a reader should look first. The comment above WriteRkText describes the order of the attempts, name first and expression second, and repeats the promise that text fitting no side writes no entry, which then holds for negative values as well.

@@ -3,7 +3,8 @@
  * and then lets ReadTool derive the tool and raise the priority; AttachPending compares against
  * that raised priority, so it belongs after Fill. Attached macros hang as sub items on their
  * parent, and Write puts out the parent's parameters before theirs. The compare methods give the
- * order for sorted lists: the head first, then the entries that the sort context names.
+ * order for sorted lists: the head first, then the entries that the sort context names. An RK entry
+ * goes its own way: the tables of RkSideRule hold the side names and numbers that a macro knows.
  */
 #include "app/conversion/Macro.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
 #include <strings.h>
 
 using namespace mox;
@@ -110,6 +113,61 @@
     if (length < width)
         out.append(std::size_t(width - length), '0');
     out.append(digits, end);
+}
+
+// A side that an RK entry can name, with the whole number that chooses it in an expression.
+struct RkSide {
+    int number;
+    const char* name;
+};
+
+// The sides that one kind of macro knows.
+struct RkSideRule {
+    std::span<const RkSide> sides;
+    // The names count in any case of letters; otherwise only as the table spells them.
+    bool anyCase;
+};
+
+constexpr RkSide kLiReSides[] = {{1, "LI"}, {2, "RE"}};
+constexpr RkSide kWrkSides[] = {{0, "NOWRK"}, {1, "WRKL"}, {2, "WRKR"}};
+constexpr RkSideRule kLiReRule{kLiReSides, false};
+constexpr RkSideRule kWrkRule{kWrkSides, true};
+
+// The rule for a macro number; null for the macros that take the text as it is.
+const RkSideRule* RkSideRuleOf(std::int32_t number)
+{
+    switch (number) {
+    case 107:
+    case 108:
+        return nullptr;
+    case 127:
+        return &kLiReRule;
+    default:
+        return &kWrkRule;
+    }
+}
+
+// The side that the text names, in the table's spelling, which is the one the machine knows; null
+// when the text is no name.
+const char* NamedRkSide(const RkSideRule& rule, const std::string& text)
+{
+    for (const RkSide& side : rule.sides)
+        if ((rule.anyCase ? strcasecmp(text.c_str(), side.name) : text.compare(side.name)) == 0)
+            return side.name;
+    return nullptr;
+}
+
+// The side that an expression's value chooses; null when the value stands for none.
+const char* NumberedRkSide(const RkSideRule& rule, double value)
+{
+    // Adding 0.1 absorbs small errors just below a whole number: 1.95 gives 2, while 1.85 still
+    // gives 1. Rounded down and not towards zero, so that -1 does not become 0. The result stays a
+    // double, because a value of any size may come here, and one out of range matches no side.
+    const double whole = std::floor(value + 0.1);
+    for (const RkSide& side : rule.sides)
+        if (whole == side.number)
+            return side.name;
+    return nullptr;
 }
 } // namespace
 
@@ -204,56 +262,40 @@
         WriteRkText(Tag(index), std::move(text), mpr, c);
 }
 
-// Macros 107 and 108 take the trimmed text as it is, 127 takes LI or RE, the others a side name; a
-// number is translated to the name. Text that fits none of these writes no entry at all.
+// Macros 107 and 108 take the trimmed text as it is. For the others the text is first looked up as a
+// side name and, when it is none, evaluated as an expression whose value chooses the side. Text that
+// fits no side of the macro's rule writes no entry at all.
 void CMacro::WriteRkText(const std::string& tag, std::string text, CMprFile& mpr, CDocConnection& c) const
 {
     const auto first = text.find_first_not_of(" \t");
     text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    auto named = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (text == n)
-                return true;
-        return false;
-    };
-    // The expression's value, rounded by adding 0.1; none for a syntax error.
-    auto value = [&](long& v) {
+    const RkSideRule* rule = RkSideRuleOf(number_);
+    if (!rule) {
+        mpr.WriteText(tag, text, false, true);
+        return;
+    }
+    // The expression's value as it is; none without a rule query or for a syntax error.
+    auto value = [&]() -> std::optional<double> {
         if (!c.RuleQuery())
-            return false;
+            return std::nullopt;
         std::int32_t errPos = 0, err = 0, isConst = 0;
         double d = 0;
         QueryEntitiesProxy(c.RuleQuery()).ParserCheck(text, &errPos, &err, &d, &isConst);
         if (err != 0)
-            return false;
+            return std::nullopt;
         // An expression that depends on variables is logged, yet its present value still chooses
         // the side.
         if (!isConst)
             Log(c, 2, IDS_VARIANT_EXPRESSION, {text});
-        // Adding 0.1 absorbs small errors just below a whole number: 1.95 gives 2, while 1.85
-        // still gives 1.
-        v = long(std::trunc(d + 0.1));
-        return true;
+        return d;
     };
-    // May point into text, which therefore must not change before the write at the end.
-    const char* written = nullptr;
-    long v = 0;
-    if (number_ == 107 || number_ == 108)
-        written = text.c_str();
-    else if (number_ == 127) {
-        if (named({"LI", "RE"}))
-            written = text.c_str();
-        else if (value(v))
-            written = v == 1 ? "LI" : v == 2 ? "RE" : nullptr;
-    } else {
-        // The side names count in any case of letters and are written as the machine knows them.
-        for (const char* n : {"WRKL", "WRKR", "NOWRK"})
-            if (strcasecmp(text.c_str(), n) == 0)
-                written = n;
-        if (!written && value(v))
-            written = v == 0 ? "NOWRK" : v == 1 ? "WRKL" : v == 2 ? "WRKR" : nullptr;
-    }
-    if (written)
-        mpr.WriteText(tag, written, false, true);
+    const char* side = NamedRkSide(*rule, text);
+    if (!side) {
+        if (const std::optional<double> number = value())
+            side = NumberedRkSide(*rule, *number);
+    }
+    if (side)
+        mpr.WriteText(tag, side, false, true);
 }
 
 int CMacro::CompareEntry(std::uint16_t index, const CMacro& n, const CPrecision* precision) const
